The window shell tests check the key table too loosely. The test for holding and releasing a key looks at only a couple of entries, so a message that marks or clears some other key goes unnoticed. The focus-loss test never checks that its keys were held in the first place, and letting go of held keys by direct call is not tested here. We want these tests to compare the whole table, including with two keys held at once, and to start from and leave behind an empty table. ESCAPE and SPACE are read from it, so stray entries matter.

The key table `keyDown` has 256 entries, and each entry is 1 while the key of that virtual-key code is held. The window procedure `SceneWindowProc` writes it. The main loop watches ESCAPE and SPACE, so a wrong entry can end the demo or restart the scene without anybody pressing a key. That makes the content of the whole table worth testing, and not just the entry a message names.

`KeysAreHeldFromKeyDownToKeyUpOnly` works with the single key 'A'. After each message but the last it reads `keyDown[A]`, and at the very end it reads `keyDown[0]` once. The other 254 entries are never read, so the test says nothing about what a message does to them. It also never has two keys held at the same time, which is a situation where releasing one key could wrongly affect another.

Two plausible mistakes show the gap. Suppose the procedure marked both the key it was given and the next one. After the key-down for 'A', entries 65 and 66 would be 1. The present check reads entry 65, finds 1 and passes. A check of the whole table sees the codes 65 and 66 where only 65 is expected, and fails.

Now suppose a key-up cleared every entry and not only its own. The present test releases 'A' while nothing else is held, finds `keyDown[A]` at 0 and passes. With SPACE also held, the table after the release of 'A' should still contain code 32. A procedure with this mistake would leave it empty, and a comparison against the expected list would fail at that step.

`LosingTheFocusLetsGoOfEveryHeldKey` has a different weakness. It sends four key-downs, then the focus-loss message, then expects all 256 entries to be 0. It never checks that the four keys were recorded in between. If key-downs for 255 were dropped, or if none of them were recorded at all, the final loop would pass on a table that was already empty. The missing check is that the four codes are held just before the focus goes.

I therefore want one way to read the table as a whole: a helper, `HeldKeys`, that returns the codes of all held keys in ascending order. Comparing that list with an expected list covers all 256 entries in one assertion. When it fails, googletest prints both lists, so the reader sees which codes are extra or missing. A loop over single entries would check the same thing, but it would have to be repeated after every message and would report each entry separately.

The present assertions expect exactly 1 for a held key, and I must not loosen that. A helper that treats any non-zero value as held would accept 2, for instance if auto-repeat were counted. So `HeldKeys` also expects every entry to be at most 1 and names the key if it is not. A listed key therefore still has to hold the value 1 for the test to pass.

For the key sequence I prefer a table of steps over a longer run of calls. The file already describes the creation failures as a table whose entries are traced by name, so a second table reads the same way. Each step gives the message kind, the key and the complete list expected afterwards. The steps run in order from an empty table, which is what lets SPACE stay held while other messages arrive.

The sequence keeps every situation covered today: the key going down, auto-repeat, an unrelated message, the release, a key pressed with Alt, and a key-down with code 0. To these it adds SPACE held together with 'A', and a release of 'B', which was never pressed. The last three of today's cases now run while SPACE is held, so they also show that SPACE survives them. Code 0 is still required to stay out of the table, because it would otherwise appear in the list.

Whole-table comparison depends on a known starting point. At present the key test sets only `keyDown[A]` to 0, and the fixture's `SetUp` does nothing except install the fake platform. `keyDown` is a global, so a key left held by another test in the same process would show up in my lists. The fixture has to clear the table before each test, which also makes the local reset of 'A' unnecessary.

It has to clear it afterwards as well. Some of these tests now finish with a key down: the focus test ends with 'A' held, and the screen saver test ends with SPACE held. If SPACE stayed set, a later test that runs the main loop in the same process could probably see a restart request nobody made. I clear the entries directly and do not call `ReleaseHeldKeys`, because that function is itself under test and a fault in it should not spoil the starting state of every other case.

`ReleaseHeldKeys` deserves a case of its own. It is declared for moments when releases may have gone to another window, such as a message box. The new test holds 'A' and 255, confirms that the list is exactly those two codes, calls the function and expects an empty list. Checking the list first matters for the same reason as in the focus test: without it, an empty result proves little. The code 255 is there because it is the last entry of the table.

The focus test gains one more step. After the table has been emptied, a new key-down for 'A' must be recorded as usual, which rules out a procedure that simply stops listening once the focus is gone. The screen saver test keeps its three return values of 1, 0 and 0, and additionally holds SPACE throughout. None of its messages is a recorded key press or a release, so the list must still contain just SPACE at the end.

All messages go through one small helper, `Send`, which passes a null window and zero sizes, just as the present calls do. It returns the procedure's result, so the return-value checks lose nothing, and the close request uses it too. I leave size messages out, since a size of zero would be meaningless and they concern the view, not the keys. I also make no claim about whether hiding the window affects held keys, because the header does not settle that. The program itself does not change, and every expectation follows from the documented meaning of `keyDown`, the message kinds and `ReleaseHeldKeys`.

@@ -1,5 +1,6 @@
 // The window shell against a recording platform: which text each failing
-// creation step shows, what is released and in which order, and the keys.
+// creation step shows, what is released and in which order, and which keys
+// the key table holds, always compared as a whole.
 #include "app/main_loop.h"
 #include "app/render_window.h"
 #include "fake_platform.h"
@@ -19,8 +20,23 @@
 
 class ShellTest : public testing::Test {
 protected:
-    void SetUp() override { InstallFakePlatform(); }
-    void TearDown() override { RestoreNativePlatform(); }
+    void SetUp() override
+    {
+        InstallFakePlatform();
+        ClearKeyTable();
+    }
+    void TearDown() override
+    {
+        ClearKeyTable();
+        RestoreNativePlatform();
+    }
+    // The table outlives each test. Cleared by hand and not through
+    // ReleaseHeldKeys, which is under test itself.
+    static void ClearKeyTable()
+    {
+        for (unsigned char& entry : keyDown)
+            entry = 0;
+    }
     // Runs in an empty folder so that no texture can be found.
     ScratchFolder folder{"murvo-shell-"};
 };
@@ -65,6 +81,27 @@
     // No texture in the folder: the scene cannot start once the window is up.
     {"none", Prefix(7, Then({"ShowWindow"}, releaseAll, "Initialization Failed."))},
 };
+
+typedef std::vector<int> Keys;
+
+// The codes of all keys the table says are held, lowest first. A held key's
+// entry is 1 and nothing else.
+Keys HeldKeys()
+{
+    Keys held;
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_LE(keyDown[key], 1) << "key " << key;
+        if (keyDown[key] != 0)
+            held.push_back(key);
+    }
+    return held;
+}
+
+// Hands the window procedure a message without a size; what it returned.
+int Send(WindowMessageKind kind, int key = 0)
+{
+    return SceneWindowProc(nullptr, {kind, key, 0, 0});
+}
 
 TEST_F(ShellTest, EachCreationFailureShowsItsTextAfterReleasingWhatWasBuilt)
 {
@@ -124,48 +161,67 @@
     EXPECT_EQ(fake.calls, Calls{"UnregisterClass"});
 }
 
+struct KeyStep {
+    const char* name;
+    WindowMessageKind kind;
+    int key;
+    Keys heldAfter;
+};
+
+// Sent one after another, starting with no key held.
+const KeyStep keySteps[] = {
+    {"A down", WINDOW_MESSAGE_KEYDOWN, 'A', {'A'}},
+    // Auto-repeat sends the key down again; it stays held.
+    {"A repeated", WINDOW_MESSAGE_KEYDOWN, 'A', {'A'}},
+    {"other message", WINDOW_MESSAGE_OTHER, 0, {'A'}},
+    {"SPACE down", WINDOW_MESSAGE_KEYDOWN, VIRTUAL_KEY_SPACE, {VIRTUAL_KEY_SPACE, 'A'}},
+    // A release lets go of its own key and of no other.
+    {"B up, never pressed", WINDOW_MESSAGE_KEYUP, 'B', {VIRTUAL_KEY_SPACE, 'A'}},
+    {"A up", WINDOW_MESSAGE_KEYUP, 'A', {VIRTUAL_KEY_SPACE}},
+    // Keys pressed with Alt are the system's, not the program's.
+    {"A with Alt", WINDOW_MESSAGE_SYSKEYDOWN, 'A', {VIRTUAL_KEY_SPACE}},
+    // Keys without a code of their own never touch the table.
+    {"no code down", WINDOW_MESSAGE_KEYDOWN, 0, {VIRTUAL_KEY_SPACE}},
+    {"SPACE up", WINDOW_MESSAGE_KEYUP, VIRTUAL_KEY_SPACE, {}},
+};
+
 TEST_F(ShellTest, KeysAreHeldFromKeyDownToKeyUpOnly)
 {
-    const int A = 'A';
-    keyDown[A] = 0;
-    SceneWindowProc(nullptr, {WINDOW_MESSAGE_KEYDOWN, A, 0, 0});
-    EXPECT_EQ(keyDown[A], 1);
-    // Auto-repeat sends the key down again; it stays held.
-    SceneWindowProc(nullptr, {WINDOW_MESSAGE_KEYDOWN, A, 0, 0});
-    EXPECT_EQ(keyDown[A], 1);
-    SceneWindowProc(nullptr, {WINDOW_MESSAGE_OTHER, 0, 0, 0});
-    EXPECT_EQ(keyDown[A], 1);
-    SceneWindowProc(nullptr, {WINDOW_MESSAGE_KEYUP, A, 0, 0});
-    EXPECT_EQ(keyDown[A], 0);
-    // Keys pressed with Alt are the system's, not the program's.
-    SceneWindowProc(nullptr, {WINDOW_MESSAGE_SYSKEYDOWN, A, 0, 0});
-    EXPECT_EQ(keyDown[A], 0);
-    // Keys without a code of their own never touch the table.
-    SceneWindowProc(nullptr, {WINDOW_MESSAGE_KEYDOWN, 0, 0, 0});
-    EXPECT_EQ(keyDown[0], 0);
+    for (const KeyStep& step : keySteps) {
+        SCOPED_TRACE(step.name);
+        Send(step.kind, step.key);
+        EXPECT_EQ(HeldKeys(), step.heldAfter);
+    }
 }
 
 // Their releases go to whichever window has the focus now, so every held
 // key is let go; the system's own handling of the focus still runs.
 TEST_F(ShellTest, LosingTheFocusLetsGoOfEveryHeldKey)
 {
-    for (const int key : {int(VIRTUAL_KEY_SPACE), int(VIRTUAL_KEY_ESCAPE), int('A'), 255})
-        SceneWindowProc(nullptr, {WINDOW_MESSAGE_KEYDOWN, key, 0, 0});
-    EXPECT_EQ(SceneWindowProc(nullptr, {WINDOW_MESSAGE_FOCUS_LOST, 0, 0, 0}), 0);
-    for (int key = 0; key < 256; ++key)
-        EXPECT_EQ(keyDown[key], 0) << "key " << key;
+    const Keys pressed = {VIRTUAL_KEY_ESCAPE, VIRTUAL_KEY_SPACE, 'A', 255};
+    for (const int key : pressed)
+        Send(WINDOW_MESSAGE_KEYDOWN, key);
+    EXPECT_EQ(HeldKeys(), pressed);
+    EXPECT_EQ(Send(WINDOW_MESSAGE_FOCUS_LOST), 0);
+    EXPECT_EQ(HeldKeys(), Keys{});
+    // A key pressed once the focus is back is held like any other.
+    Send(WINDOW_MESSAGE_KEYDOWN, 'A');
+    EXPECT_EQ(HeldKeys(), Keys{'A'});
 }
 
 TEST_F(ShellTest, ScreenSaverRequestsAreSwallowedAndOtherMessagesPassedOn)
 {
-    EXPECT_EQ(SceneWindowProc(nullptr, {WINDOW_MESSAGE_SCREENSAVE, 0, 0, 0}), 1);
-    EXPECT_EQ(SceneWindowProc(nullptr, {WINDOW_MESSAGE_SYSKEYDOWN, 'A', 0, 0}), 0);
-    EXPECT_EQ(SceneWindowProc(nullptr, {WINDOW_MESSAGE_OTHER, 0, 0, 0}), 0);
+    Send(WINDOW_MESSAGE_KEYDOWN, VIRTUAL_KEY_SPACE);
+    EXPECT_EQ(Send(WINDOW_MESSAGE_SCREENSAVE), 1);
+    EXPECT_EQ(Send(WINDOW_MESSAGE_SYSKEYDOWN, 'A'), 0);
+    EXPECT_EQ(Send(WINDOW_MESSAGE_OTHER), 0);
+    // None of the three presses or releases a key of the program's.
+    EXPECT_EQ(HeldKeys(), Keys{VIRTUAL_KEY_SPACE});
 }
 
 TEST_F(ShellTest, CloseRequestPostsQuitAndEndsTheLoopWithZero)
 {
-    SceneWindowProc(nullptr, {WINDOW_MESSAGE_CLOSE, 0, 0, 0});
+    Send(WINDOW_MESSAGE_CLOSE);
     QueuedMessage message{};
     ASSERT_TRUE(platformOps.PeekMessage(&message));
     EXPECT_TRUE(message.quit);
@@ -174,4 +230,15 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+// For when a box's window may have taken the releases: no message tells the
+// window procedure, so the table is emptied by a direct call.
+TEST_F(ShellTest, ReleaseHeldKeysEmptiesTheWholeTable)
+{
+    Send(WINDOW_MESSAGE_KEYDOWN, 'A');
+    Send(WINDOW_MESSAGE_KEYDOWN, 255);
+    EXPECT_EQ(HeldKeys(), (Keys{'A', 255}));
+    ReleaseHeldKeys();
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
 }  // namespace
